The display geometry tests check ordinary landscape sizes and say little about the limits. No row has a window or desktop taller than it is wide, none sits one pixel either side of a size where the answer changes, and the choice of whole-number steps is only seen through the final rectangle. A slip in rounding, a comparison or the 4:3 tolerance could therefore go unnoticed. Please cover portrait sizes, those exact limits and the step choice itself, and check that the picture stays inside its window and centred across a broad range of sizes. Program behaviour must not change.

The geometry tests are tables: a window, source or desktop size goes in, and a rectangle or a pair of factors comes out. The existing rows are sensible everyday sizes, such as 1920x1080 or 1280x1024 for the 4:3 fit. What they share is that they are all wider than tall, and that most lie comfortably away from the points where the arithmetic changes its answer. That is where a small mistake in a comparison or a rounding step would hide.

The need is for coverage and not for a repair. I work through the geometry functions by hand and find nothing wrong in them, so every new expectation has to hold for the program as it stands. The value lies in later changes: someone who turns a `<=` into a `<`, or reorders an integer division, should see a test fail that names the size concerned.

For `Fit4x3`, the first gap is the portrait window. The only present row with borders above and below is 1280x1024, which is still landscape. A 600x800 window has room for all 600 columns, 600 * 3 / 4 gives 450 lines, and the remaining 350 lines split into 175 above and 175 below. The expected rectangle is therefore {0, 175, 600, 450}. A 1080x1920 window gives 810 lines with 555 above them in the same way.

The second gap in that table is a window one pixel larger than an exact 4:3 size. At 1281x960 the picture is 1280 columns wide, one column is left over, and half of one is 0 in integer division. The picture starts at column 0 and the spare column ends up on the right. 1280x961 behaves the same way with a spare line at the bottom. These two rows also state which side gets the spare pixel, which the present table shows only in its 1000x400 row.

`PreScale` rounds up, and the classic mistake in rounding up is to add one too many or one too few. The existing targets have a mixture of exact and inexact axes, but none is a single pixel beyond a multiple. A 640x400 target for a 320x200 source must give {2, 2}, while 641x401 must give {3, 3}, because (641 + 319) / 320 is exactly 3 and so is (401 + 199) / 200. The pair catches an error in either direction. With 721x400 for a 720x400 source, only the horizontal factor rises, which shows that the axes stay independent.

`FirstWindowSize` compares a window size with four fifths of the desktop. The existing rows reach the limit in height at 1920x1200, but the width never sits exactly on it. At 1600x1200 both axes are exact, since four fifths of 1600 is 1280 and four fifths of 1200 is 960. The expected window is 1280x960, and taking one pixel off either axis must drop it to 960x720.

The same reasoning applies one size down. A 1200x900 desktop just admits 960x720, whereas 1199x900 and 1200x899 fall to 640x480. I also want a portrait desktop: 1200x1920 has ample height for the largest window, but its width allows only 960 columns, so 960x720 is right. That row fails if somebody considers height alone, which most of the present landscape rows would not reveal.

For whole-number scaling through `PictureRect`, the present table has 640x480 as the window in which not even one step of 720x400 fits. That window is 80 columns too narrow, so it does not locate the limit. A 720x400 window must hold the picture at 1x1 with no border. One column less, 719x400, must fall back to the 4:3 fit, which gives {93, 0, 533, 399}. One line less, 720x399, gives {94, 0, 532, 399}. With these three rows, an inclusive comparison in place of the strict one shows up at once.

The choice of steps deserves a table of its own. `IntegerSteps` takes the tallest shape that is within 15% of 4:3 and otherwise the nearest one, and a centred rectangle blurs that rule together with the placement. The case that separates "tallest tolerable" from "nearest" is a 320x200 source in 1920x1600. There 6x8 gives 1.2:1, with an error of about 0.105, and 6x7 gives about 1.37:1, with an error of about 0.028. The nearer shape is 6x7, yet the rule asks for 6x8, and the test should say so.

The opposite side of the tolerance is 1600x1400. With 5x7 the shape is about 1.14:1 and the logarithm comes to about 0.154, just outside 0.15, so the answer is 5x6, which is exactly 4:3. Two more rows cover the fallback when nothing is tolerable. In 640x600, 2x3 is further from 4:3 than 2x2, so the shorter picture wins. In 640x400, 1x1 and 2x2 have the same shape, and the larger one must be kept. A target smaller than the source still has to give 1x1, because a factor of 0 would make the picture vanish.

Those expectations rest on `AspectError`, so I check it directly as well. It should be 0 for 640x480 and the logarithm of 2 both for 1280x480 and for 640x960, because too wide and too tall count alike. It should also depend on shape only: 320x200 and 1280x800 both give the logarithm of 1.2. I compare with `EXPECT_DOUBLE_EQ`, since the last bit of a logarithm is not worth pinning, and computing the expected value with `std::log` calls for `<cmath>`.

Tables only cover the sizes somebody thinks of, so I also want a sweep over many windows for both source sizes, with whole steps on and off. The sweep should not repeat the formulas, because a copy of the arithmetic would share its mistakes. It asserts properties instead: the picture has a positive size, starts at or after 0, and has a right margin equal to the left one or one pixel larger, with the same rule for the lines. Together these keep it inside the window. When whole steps are requested and the source fits, the picture must also be a whole multiple of the source on each axis.

The strides of 37 and 41 are odd, so the sweep meets both odd and even sizes, and it starts below 320x200 so that the fallback is exercised too. I use `ASSERT` checks with a trace of the sizes, because a broken formula would otherwise print thousands of failures when the first one says enough. The loop is pure integer work apart from the logarithms, so its cost should be negligible.

I leave the key tests as they are. Their results come from code outside the geometry header, and extending them would be a separate subject. The opening comment does need attention, though: it says that both groups are checked through tables, which stops being accurate once window sizes are swept, so it should mention the sweep. The existing rows and checks all stay, and the program itself is untouched.

@@ -1,10 +1,12 @@
 /*
- * Checks two groups of functions, each through tables of input and expected result. The first
- * works out where and how large the picture is drawn for a given window or desktop size. The
- * second sorts SDL key presses into those the emulated keyboard receives, as scan code and ASCII,
- * and those the window acts on itself.
+ * Checks two groups of functions, mostly through tables of input and expected result. The first
+ * works out where and how large the picture is drawn for a given window or desktop size, and is
+ * also swept over many window sizes. The second sorts SDL key presses into those the emulated
+ * keyboard receives, as scan code and ASCII, and those the window acts on itself.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/window/display_geometry.hpp"
 #include "host/window/sdl_keys.hpp"
@@ -22,6 +24,10 @@
   const Case cases[] = {
       {1280, 960, {0, 0, 1280, 960}}, {1920, 1080, {240, 0, 1440, 1080}}, {1280, 1024, {0, 32, 1280, 960}},
       {800, 600, {0, 0, 800, 600}},   {1000, 400, {233, 0, 533, 399}},
+      // Portrait windows have their borders above and below.
+      {600, 800, {0, 175, 600, 450}}, {1080, 1920, {0, 555, 1080, 810}},
+      // A single spare column goes to the right, a single spare line to the bottom.
+      {1281, 960, {0, 0, 1280, 960}}, {1280, 961, {0, 0, 1280, 960}},
   };
   for (const auto& c : cases) EXPECT_EQ(host::Fit4x3(c.w, c.h), c.fit) << c.w << "x" << c.h;
 }
@@ -37,6 +43,10 @@
       {320, 200, 1280, 960, {4, 5}},  // 1280x1000, then shrunk a little to 960 lines
       {720, 400, 1280, 960, {2, 3}},  {320, 200, 640, 480, {2, 3}},
       {320, 200, 1440, 1080, {5, 6}}, {720, 400, 320, 240, {1, 1}},
+      {320, 200, 640, 400, {2, 2}},  // an exact multiple needs no more
+      {320, 200, 641, 401, {3, 3}},  // one pixel beyond it takes the next step
+      {720, 400, 720, 400, {1, 1}},
+      {720, 400, 721, 400, {2, 1}},  // only the axis that falls short grows
   };
   for (const auto& c : cases) EXPECT_EQ(host::PreScale(c.sw, c.sh, c.tw, c.th), c.k) << c.tw << "x" << c.th;
 }
@@ -51,6 +61,11 @@
   const Case cases[] = {
       {2560, 1400, 1280, 960}, {1920, 1200, 1280, 960}, {1920, 1050, 960, 720}, {1280, 1024, 960, 720},
       {1366, 728, 640, 480},   {800, 560, 640, 480},    {640, 480, 640, 480},
+      // Exactly four fifths both ways, then one pixel less on either axis.
+      {1600, 1200, 1280, 960}, {1599, 1200, 960, 720},  {1600, 1199, 960, 720},
+      {1200, 900, 960, 720},   {1199, 900, 640, 480},   {1200, 899, 640, 480},
+      // On a portrait desktop the width decides.
+      {1200, 1920, 960, 720},
   };
   for (const auto& c : cases)
     EXPECT_EQ(host::FirstWindowSize(c.w, c.h), (host::Rect{0, 0, c.windowW, c.windowH})) << c.w << "x" << c.h;
@@ -70,6 +85,10 @@
       {320, 200, 2560, 1440, {320, 20, 1920, 1400}},  // 6x7
       {720, 400, 1280, 960, {280, 280, 720, 400}},    // 1x1 bends less than 1x2
       {720, 400, 640, 480, {0, 0, 640, 480}},         // no whole step fits: the 4:3 fit
+      {720, 400, 720, 400, {0, 0, 720, 400}},         // 1x1 fits to the pixel
+      {720, 400, 719, 400, {93, 0, 533, 399}},        // one column short: the 4:3 fit
+      {720, 400, 720, 399, {94, 0, 532, 399}},        // one line short: likewise
+      {320, 200, 600, 800, {140, 300, 320, 200}},     // portrait: 1x1 rather than 1x2
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::PictureRect(c.sw, c.sh, c.w, c.h, true), c.at)
@@ -77,6 +96,61 @@
     // Without whole steps the source size has no influence: the result is the plain 4:3 fit.
     EXPECT_EQ(host::PictureRect(c.sw, c.sh, c.w, c.h, false), host::Fit4x3(c.w, c.h));
   }
+}
+
+TEST(DisplayGeometry, AspectErrorDependsOnShapeOnly) {
+  EXPECT_DOUBLE_EQ(host::AspectError(640, 480), 0.0);
+  // Twice as wide as 4:3 and twice as tall are equally far off.
+  EXPECT_DOUBLE_EQ(host::AspectError(1280, 480), std::log(2.0));
+  EXPECT_DOUBLE_EQ(host::AspectError(640, 960), std::log(2.0));
+  // The same shape at another size has the same error.
+  EXPECT_DOUBLE_EQ(host::AspectError(320, 200), std::log(1.2));
+  EXPECT_DOUBLE_EQ(host::AspectError(1280, 800), std::log(1.2));
+}
+
+TEST(DisplayGeometry, IntegerStepsTakeTheTallestTolerableShape) {
+  struct Case {
+    int sw, sh, tw, th;
+    host::Scale k;
+  };
+  // Within 15% of 4:3 height wins over nearness; outside it the nearest shape wins.
+  const Case cases[] = {
+      {320, 200, 1920, 1600, {6, 8}},  // 1.2:1 is tolerable, though 6x7 is nearer
+      {320, 200, 1600, 1400, {5, 6}},  // 5x7 misses the tolerance by a little
+      {720, 400, 1440, 1200, {2, 3}},
+      {320, 200, 640, 600, {2, 2}},  // nothing tolerable: 2x3 is further off than 2x2
+      {320, 200, 640, 400, {2, 2}},  // as near as 1x1, so the larger
+      {320, 200, 300, 100, {1, 1}},  // never less than one step
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(host::IntegerSteps(c.sw, c.sh, c.tw, c.th), c.k) << c.sw << "x" << c.sh << " in " << c.tw << "x" << c.th;
+}
+
+TEST(DisplayGeometry, PictureStaysInsideAndCentredAcrossWindowSizes) {
+  struct Source {
+    int w, h;
+  };
+  const Source sources[] = {{320, 200}, {720, 400}};
+  // The odd strides reach odd and even sizes; the smallest windows hold neither source.
+  for (const auto& s : sources)
+    for (int w = 251; w <= 2000; w += 37)
+      for (int h = 151; h <= 1600; h += 41)
+        for (const bool integer : {false, true}) {
+          SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " in " << w << "x" << h << " integer " << integer);
+          const host::Rect r = host::PictureRect(s.w, s.h, w, h, integer);
+          ASSERT_GT(r.w, 0);
+          ASSERT_GT(r.h, 0);
+          ASSERT_GE(r.x, 0);
+          ASSERT_GE(r.y, 0);
+          // Opposite borders are equal, or the far one is a pixel larger.
+          const int right = w - r.x - r.w, below = h - r.y - r.h;
+          ASSERT_TRUE(right == r.x || right == r.x + 1) << r.x << " left, " << right << " right";
+          ASSERT_TRUE(below == r.y || below == r.y + 1) << r.y << " above, " << below << " below";
+          if (integer && s.w <= w && s.h <= h) {
+            ASSERT_EQ(r.w % s.w, 0);
+            ASSERT_EQ(r.h % s.h, 0);
+          }
+        }
 }
 
 TEST(SdlKeys, KeysBecomeWhatTheBiosStores) {
